The archive benchmark times each tool in a single run, so one disturbance on the machine, such as a burst of disk writeback, goes straight into the ratios that we compare with the targets. I would like a `--runs R` option that runs every tool R times and bases the reported ratios on the median time. When R is above one, the results should also show each tool's fastest and slowest run, so that the noise can be judged. A tool that fails in any of its runs must not contribute a median. Without the option, measurements should stay as they are today.

Each benchmark is registered with `Iterations(1)`, so the loop in `RunTool` executes its command once and writes the elapsed wall time into `g_seconds[tool.name]`. That single sample then feeds the MB/s counter, and probably the ratios printed at the end as well. These are external programs that read and write a large corpus, so one run can easily be slowed by something unrelated to the tool. A ratio divides two such samples, which means that a disturbance on either side distorts it.

Raising the iteration count alone is not enough. The assignment to `g_seconds[tool.name]` sits inside the loop, so with three iterations the third time would simply overwrite the first two. We would pay for three runs and still judge the tool by one of them. The loop therefore has to collect its times, and the value in `g_seconds` has to be computed after the loop ends.

I choose the median over the mean and over the minimum. The mean still carries a share of every outlier, and the minimum rewards one lucky run. Suppose the writer takes 11, 10 and 19 seconds, and zip takes 20 seconds in each run. With a single run that happens to be the slow one, the ratio is 19 / 20 = 0.95. With `--runs 3` the writer's median is 11, so the ratio becomes 0.55. For an even count I take the mean of the two middle times, so runs of 10 and 14 seconds give 12.

Keeping `g_seconds` as a map from tool name to one number is deliberate. Storing vectors there would force each reader of the map to reduce them itself, whereas a local `times` vector in `RunTool` confines the change to the place that measures. It also settles the failure case. A non-zero exit status calls `SkipWithError` and returns from inside the loop, before any median is stored. If the third of five runs fails, the two good times are discarded with the local vector, and a partial set of samples never passes for a complete measurement.

`SetIterationTime` still receives every run's time, so Google Benchmark's own time column shows the mean over the iterations, while `g_seconds` and MB/s use the median. The two can differ noticeably: for 11, 10 and 19 seconds the mean is about 13.3 and the median is 11. I say this in the usage comment so that nobody takes the difference for a mistake. The `min_s` and `max_s` counters, here 10 and 19, show how far apart the runs were. I add them only when there is more than one time, because for a single run they would just repeat it.

The option has to be in the list given to `TakeOptions`, because an argument missing from that list is left in `argv` for Google Benchmark instead of being read here. I parse the value with `strtol` and raise anything below 1 to 1. So `--runs 0`, a negative number or a word that is not a number all mean one run. This lower bound matters twice: `Iterations` needs a positive count, and `Median` indexes into the vector and so relies on at least one time being present.

With the default of one run, the vector holds one element, `Median` returns exactly that element, and no extra counters appear. The stored seconds and the MB/s value are then the same as now. The removal of the previous output already happens inside the loop and before the clock starts, so repeated writer runs each create their file afresh without the deletion being timed.

The program is a benchmark and not part of the test suite, so I would check it by hand on a small corpus. A run without the option should report one iteration and no `min_s` or `max_s`. A run with `--runs 3` should report three iterations, with both counters present and `min_s` no greater than `max_s`. A `--vtxtool` path that does not exist should still end in the skip error, whatever the number of runs.

@@ -5,7 +5,11 @@
 // of unzip -t. A missed target is printed, never a failure. Not part of the test suite.
 //
 //   archive_bench [--files N] [--megabytes M | --size BYTES] [--corpus DIR] [--work DIR]
-//                 [--vtxtool PATH] [--keep]
+//                 [--vtxtool PATH] [--runs R] [--keep]
+//
+// With --runs R every tool runs R times (once by default). The ratios and MB/s then come from
+// the median of its times, while the time column of Google Benchmark shows their mean; min_s
+// and max_s give the fastest and the slowest run. A tool that fails in any run has no median.
 //
 // The corpus (30,000 files, 1 GiB by default) is made once under DIR and reused while its
 // stamp matches.
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
   std::string corpus;
   std::string work;
   std::string vtxtool;
+  long runs = 1;  // how many times each tool runs; at least 1
   bool keep = false;
 };
 
@@ -71,9 +77,18 @@
   };
 }
 
+// The median wall time of each tool whose runs all succeeded.
 std::map<std::string, double> g_seconds;
 
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 void RunTool(benchmark::State& state, const Tool& tool) {
+  std::vector<double> times;
   for (auto _ : state) {
     if (!tool.output.empty()) Shell("rm -f " + Quote(tool.output));
     auto start = std::chrono::steady_clock::now();
@@ -84,8 +99,14 @@
       state.SkipWithError(("exit " + std::to_string(status)).c_str());
       return;
     }
-    g_seconds[tool.name] = seconds;
+    times.push_back(seconds);
     state.SetIterationTime(seconds);
+  }
+  g_seconds[tool.name] = Median(times);
+  if (times.size() > 1) {
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    state.counters["min_s"] = *extremes.first;
+    state.counters["max_s"] = *extremes.second;
   }
   state.counters["MB/s"] = g_seconds[tool.name] > 0
                                ? static_cast<double>(state.range(0)) / 1e6 / g_seconds[tool.name]
@@ -96,9 +117,12 @@
 
 Settings ParseSettings(int& argc, char** argv) {
   const vtx::bench::BenchOptions o = vtx::bench::TakeOptions(
-      argc, argv, {"--size", "--megabytes", "--files", "--corpus", "--work", "--vtxtool"},
+      argc, argv,
+      {"--size", "--megabytes", "--files", "--corpus", "--work", "--vtxtool", "--runs"},
       {"--keep"});
   Settings s;
+  // Anything that is not a positive number means one run.
+  s.runs = std::max(1L, std::strtol(o.Value("--runs", "1").c_str(), nullptr, 10));
   s.shape = vtx::bench::ShapeFromOptions(o, s.shape);
   s.work = o.Value("--work", vtx::bench::DefaultWork("archive"));
   s.corpus =
@@ -124,7 +148,7 @@
     benchmark::RegisterBenchmark((kind + tool.name).c_str(),
                                  [tool](benchmark::State& st) { RunTool(st, tool); })
         ->Arg(static_cast<int64_t>(s.shape.bytes))
-        ->Iterations(1)
+        ->Iterations(s.runs)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
   }
